In LerServicoDeParams, the steps for getting the WSDL and the SoapAction are the same code written twice, and resetting the working version before searching a redirected section is left to the redirect loop. Make the shared steps exist once and have the search itself guarantee its starting version, so that later changes cannot make these steps diverge. Addresses, versions and errors must stay exactly as they are.

The buscar lambda fills three outputs from the current secao. The address comes straight from that section, while servicoWSDL and soapAction each need two steps: read an entry of the section that names another section, then look the service up there, or give an empty text when the entry is empty. Those two steps are written out once for "WSDL" and once for "SoapAction", and only the entry name and the local variable differ. A change to how a named section is followed has to be made twice, and nothing would point out a forgotten copy.

The second awkwardness is the state of w. Every lookup takes it as an in/out argument, so buscar is only correct when w holds the requested version on entry. The first call gets that from the initialiser, and the redirect loop gets it from an explicit w = versao just before calling buscar again. The precondition therefore belongs to the callers, although buscar is the code that spoils w. I move the assignment to the start of buscar, so w can be declared as 0 and both calls become plain calls.

For the duplication I use a second lambda, lerPelaSecaoIndicada, which takes the entry name and captures secao, servico and w by reference. A private member function would also work, but it would need a declaration in the header and a version parameter, for a step that only this function uses. I also consider fetching the WSDL and the action once, after the loop has found an address. That saves lookups in sections that only redirect, but servicoWSDL and soapAction would then keep the caller's old texts when the search raises, whereas today they are overwritten first. I keep the three lookups together to avoid that difference.

The order of the calls matters, because the version found for the address is the ceiling for the WSDL, and whatever remains in w is the ceiling for the action. Take a request for 4.00 whose address is found at 3.10: the WSDL lookup starts from 3.10 both now and afterwards. Now take a request for 4.00 in a section that has no address and leaves w at 0. Today the loop puts 4.00 back before it searches the section named by usar; with the new code, buscar does so as its first statement. An empty "WSDL" or "SoapAction" entry still gives an empty text and leaves w alone.

Callers such as LerURLDeParams should notice nothing, since the sequence of lookups and their arguments is the same. A test should pin down two cases: a redirect from a section without the service, which must find the address at the requested version, and an address at a lower version than requested, whose WSDL and action must not come from a higher one. A section without either entry is worth a check too, with both texts expected empty.

@@ -302,16 +302,21 @@
     CarregarIniParams(true);
     const std::string recurso = aspas(configuracoes_->WebServices.ResourceName);
     std::string secao = modelo + "_" + uf + "_" + (ambiente == TdfeTipoAmbiente::taProducao ? "P" : "H");
-    double w = versao;
-    // The three lookups share w, so the version found for the address becomes the ceiling for the
-    // WSDL and action lookups. The section's WSDL and SoapAction entries name other sections, not
-    // the values themselves.
+    double w = 0;
+    // The section's WSDL and SoapAction entries name other sections, not the values themselves.
+    // Without the entry the value is empty and w stays as it is.
+    auto lerPelaSecaoIndicada = [&](const char *entrada) {
+        const std::string indicada = tabela_.Ler(secao, entrada);
+        return indicada.empty() ? std::string() : LerServicoChaveDeParams(indicada, servico, w);
+    };
+    // Each search starts from the version requested, because a failed one may have lowered w, even
+    // to 0. Its three lookups then share w, so the version found for the address becomes the
+    // ceiling for the WSDL and action lookups, and their order matters.
     auto buscar = [&] {
+        w = versao;
         url = LerServicoChaveDeParams(secao, servico, w);
-        const std::string secWsdl = tabela_.Ler(secao, "WSDL");
-        servicoWSDL = secWsdl.empty() ? std::string() : LerServicoChaveDeParams(secWsdl, servico, w);
-        const std::string secSoap = tabela_.Ler(secao, "SoapAction");
-        soapAction = secSoap.empty() ? std::string() : LerServicoChaveDeParams(secSoap, servico, w);
+        servicoWSDL = lerPelaSecaoIndicada("WSDL");
+        soapAction = lerPelaSecaoIndicada("SoapAction");
     };
     buscar();
     std::vector<std::string> visitadas;
@@ -330,9 +335,6 @@
             throw EZARuDFeException("URL para o serviço " + aspas(servico) + " não encontrada na sessão " + aspas(secao) +
                                     " no arquivo " + recurso);
         secao = usar;
-        // The failed search may have lowered w, even to 0, so each redirect starts again from the
-        // version requested.
-        w = versao;
         buscar();
     }
     const std::string schema = SchemaDoServico(servico);
